In the customer and supplier editor, the main contact sits on the basic page and the other contacts sit in their own grid, with no way to move a person between the two. When a firm's main contact changes, the operator has to retype both people by hand, which is slow and invites mistakes in phone numbers. Please let the operator make the current row of the contact grid the main contact, with the former main contact taking that row. The firm's phone, fax and address must not be blanked because the chosen contact has none.

The contact page is built by gridPage, which puts a TImpStringgrid on the page and a row of buttons below it. Each button in the loop runs an action on the grid. The main contact is held elsewhere, in line edits of TFrmPartyInput such as EdtContact and EdtContact_Tel. Nothing in the button row connects the two, so swapping the main contact with a listed one means copying up to eight values in each direction. The need comes from that split, and it is the same for customers and suppliers because they share this editor.

I want a button on the contact page that exchanges the two people, instead of one that only copies the row to the basic page. A copy would overwrite the former main contact, and it would leave the new one listed twice. With an exchange the row count of the grid stays the same and the former contact remains on record. The exchange only changes boxes and cells, so it takes effect in the database when the operator presses OK and is dropped on cancel, as with anything typed there.

A plain exchange of all eight columns has a trap. The name, mobile, QQ and e-mail belong to a person, but the phone, fax, address and post code on the basic page usually describe the firm. Many contact rows probably leave those cells blank because they match the firm's. Exchanging them blindly would empty the firm's address and move it into the former contact's row. So the personal columns always change places, while phone and fax do so only when the row has a value of its own. The address decides for itself and the post code together, since an address with another address's post code would be wrong.

Take a basic page with Contact A, mobile 111, phone 555 and address 1 Harbour Road, and a grid row with Contact B, mobile 222 and blank phone and address cells. Today the operator types B and 222 into the boxes and A and 111 into the row. With the new button, EdtContact becomes B and EdtContact_Tel becomes 222, the row becomes A and 111, and 555 and 1 Harbour Road stay where they are. If B's row holds phone 777 instead, EdtTel becomes 777 and the row gets 555.

The personal columns are exchanged even when the row's cell is blank. If B has no e-mail, EdtEmail becomes empty and A's address moves to A's row. Keeping the old value would show A's mail address beside B's name, which is worse than an empty box. When the basic page has no main contact yet, the row simply loses its personal values, and the count in the tab title has to be refreshed, so the click handler calls updateTabCounts.

A row without a name cannot become the main contact. Pressing the button on the empty input row would otherwise clear EdtContact, which is surely not what the operator means. The helper also rejects row 0, the title row, and a row beyond the grid, and in these cases it returns false and changes nothing. The button's tool tip says that the row needs a name. After a successful exchange the editor brings the basic page to the front with the focus on EdtContact, so the result can be checked before saving.

The account page does not get a counterpart. Its rows carry an account name, and the basic page has no box for it, so an exchange would lose that value. The exchange itself can be a file-local function, because the boxes and sgContact are public members of the editor, and the class declaration stays as it is. gridPage already compares the page name to choose the grid's object name, so I keep that result in a local and use it for the button as well.

A test should click btnContactMain with a filled row current and compare both sides, once with blank firm cells and once with filled ones. It should also check that a nameless row leaves the boxes untouched and that the account page has no such button. One more case worth pinning down is an address without a post code, where both columns must still move together.

@@ -6,7 +6,8 @@
  * sets bUpdate so closing the list, or the picker's caller, reloads the data module's customers or
  * suppliers. The editor fills a basic page, two grids and the attachments from LoadParty, and
  * accept hands input() to SaveParty together with a callback that stores the attachments under the
- * saved number, then puts focus and a tip on the box the check result names. Two replaceable
+ * saved number, then puts focus and a tip on the box the check result names. A button under the
+ * contact grid exchanges the current row with the main contact of the basic page. Two replaceable
  * functions, one running the editor and one opening addresses, take the place of exec and the
  * desktop open whenever they are set. RegisterPartyPickers puts PickParty behind the selector
  * boxes of both dictionaries.
@@ -325,6 +326,38 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Exchanges the main contact of the basic page with the one in `row` of the contact grid; false,
+// with nothing changed, when the row is no data row or has no name.
+bool exchangeMainContact(TFrmPartyInput& editor, int row)
+{
+    TImpStringgrid* grid = editor.sgContact;
+    auto filled = [grid, row](int col) { return !grid->cell(col, row).trimmed().isEmpty(); };
+    if (row < 1 || row >= grid->rowCount() || !filled(0))
+        return false;
+    // The boxes in the order of the grid's columns. Phone, fax and address are often the firm's
+    // own: a row that leaves them blank does not blank them on the basic page. The post code goes
+    // with its address.
+    const struct {
+        QLineEdit* box;
+        bool exchanged;
+    } columns[] = {
+        {editor.EdtContact, true},       {editor.EdtContact_Tel, true},
+        {editor.EdtTel, filled(2)},      {editor.EdtFax, filled(3)},
+        {editor.EdtAddress, filled(4)},  {editor.EdtZIPCode, filled(4)},
+        {editor.EdtQQ, true},            {editor.EdtEmail, true},
+    };
+    int col = 0;
+    for (const auto& c : columns) {
+        if (c.exchanged) {
+            const QString former = c.box->text();
+            c.box->setText(grid->cell(col, row));
+            grid->setCell(col, row, former);
+        }
+        ++col;
+    }
+    return true;
 }
 
 QToolButton* moreButton(QWidget* parent, const char* name, const QString& hint)
@@ -599,7 +632,8 @@
     auto* v = new QVBoxLayout(page);
     auto* g = new TImpStringgrid(page);
     // The grid is named sgContact for the contact page and sgAccount for every other page name.
-    g->setObjectName(name == QByteArrayView("TabContact") ? QStringLiteral("sgContact") : QStringLiteral("sgAccount"));
+    const bool contacts = name == QByteArrayView("TabContact");
+    g->setObjectName(contacts ? QStringLiteral("sgContact") : QStringLiteral("sgAccount"));
     g->setColCount(int(fallback.size()));
     // Two rows: the title row and one empty input row.
     g->setRowCount(2);
@@ -644,6 +678,22 @@
         connect(b, &QPushButton::clicked, this, a.run);
         buttons->addWidget(b);
     }
+    // Only the contact page has this button: the basic page has no box for an account's name.
+    if (contacts) {
+        auto* b = new QPushButton(QStringLiteral("设为首要联系人"), page);
+        b->setObjectName(QStringLiteral("btnContactMain"));
+        b->setToolTip(QStringLiteral("将当前行与首要联系人互换（当前行须填写联系人）"));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, g] {
+            if (!exchangeMainContact(*this, g->currentRow()))
+                return;
+            updateTabCounts();
+            // The basic page comes to the front to show the new main contact.
+            PageControl1->setCurrentIndex(0);
+            EdtContact->setFocus();
+        });
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     v->addLayout(buttons);
     return page;
